Standard input comes from whoever started the tool, and two of its inherited states are handled badly today. If it is in non-blocking mode and the script has not arrived yet, reading fails with "Resource temporarily unavailable" instead of waiting for the text. If it is a regular file that has already been read part of the way, its whole size is held against the 64 MiB limit, so a short script at the end of a large file is refused. Wait for the input, and measure what is left. A refusal partway through a file should state the bytes left to read.

Standard input is an open file description that the tool shares with the process that started it. Two properties come along with that description: the O_NONBLOCK flag and the file offset. ReadStandardInput looks at neither. It calls fstat, hands the status to TooLong and then lets ReadAll read to the end, which is right only for a descriptor that blocks and stands at offset 0.

The first failure is in ReadAll. When read returns a negative value, the loop retries on EINTR and treats any other errno as final. On a non-blocking pipe or terminal with nothing in it yet, read fails with EAGAIN, which only means that the data is not there at this moment. The user then gets "cannot read standard input: Resource temporarily unavailable", although the writer may be about to deliver the script. It can also happen halfway, when a slow writer pauses between two chunks, and then the text read so far is cleared as well.

The second failure is in TooLong. It compares st_size with mostScriptBytes, but st_size is the length of the whole file and not what a reader at the current offset will get. Take a file of 73400320 bytes (70 MiB) from which a shell has already consumed 73000000 bytes before it starts the tool with the same standard input. Only 400320 bytes remain, which is far below the limit, yet the present check answers "73400320 bytes, longer than 67108864 bytes (64 MiB), the most a script may have" and nothing is read.

For the first failure I wait with poll and then go back to the read. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the shared description, so this would also change it for the other processes that hold it, and would leave it changed after the tool ends. Sleeping and retrying would either waste time or add delay. A poll without a timeout waits just as a blocking read would, including for a writer that stays silent, and that is what the user of a blocking standard input already gets.

poll also returns when the writer hangs up or the descriptor has an error, not only when bytes are ready. I do not try to interpret those events, because the next read reports them precisely: it returns 0 at the end of the input, or fails with its own errno. An interrupted poll is simply repeated, in line with how ReadAll treats an interrupted read. The one event that needs care is POLLNVAL, where poll refuses to wait on the descriptor at all. Going back to the read there could spin forever, so I give up with the text for EAGAIN, which is the answer such an input gets today.

For the second failure TooLong needs to know where reading starts, so I pass it a position and let it compute the bytes left. A position at or past the end leaves 0 bytes, and I handle that explicitly because the subtraction is unsigned and would otherwise wrap to a huge number. ReadStandardInput gets the position from lseek with SEEK_CUR. Pipes have no position and lseek fails on them, so I take 0 in that case, and TooLong looks only at regular files anyway.

With this, the 70 MiB example has 400320 bytes left, TooLong returns false and ReadAll reads the remainder. A file of 200000000 bytes at offset 100 is still refused, but the message now begins "199999900 bytes left to read, longer than", because a figure that differs from the file's size would be confusing without those words. At position 0 the wording is exactly what it is now.

Relaxing the early check does not weaken the limit itself. ReadAll counts what it appends to the text and stops as soon as that exceeds mostScriptBytes, so a file that grows while it is being read is still caught. The early check only spares us from reading 64 MiB of something that is known to be too long.

Named scripts keep their behaviour. OpenScript checks a path before and just after opening it, when nothing has been read, so its refused lambda passes position 0. The interactive and live parts of the tool load their scripts through ReadScriptFile and should therefore see the same results and messages for regular files. ReadAll is shared, so the wait applies to a named script too, but a regular file does not normally report EAGAIN.

A test should put a non-blocking pipe on descriptor 0, write a script to it in two parts with a pause before each, close it, and expect the whole text. For the offset, a sparse file made with ftruncate is cheap: place it so that exactly 67108864 bytes remain and expect success, then one byte more and expect the refusal with "bytes left to read". An offset beyond the end should give an empty script, and an oversized file at offset 0 should keep its present message.

@@ -4,6 +4,7 @@
 // make the tool read without end or hold more than that.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,37 @@
 
 namespace {
 
-// Reads everything up to the end, or one byte past the limit.
+// Waits until a non-blocking descriptor has something for the next read to report: bytes, the
+// end or an error. The flag itself stays as it is, since other processes may share it.
+bool WaitToRead(int fd, std::string& why) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    why = std::strerror(errno);
+    return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // It cannot be waited for: the read's own reason stands, rather than trying without end.
+    why = std::strerror(EAGAIN);
+    return false;
+  }
+  return true;
+}
+
+// Reads everything up to the end, or until the text is past the limit, waiting for what has not
+// arrived yet even where the descriptor is non-blocking.
 bool ReadAll(int fd, std::string& text, std::string& why) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (!WaitToRead(fd, why)) return false;
+        continue;
+      }
       why = std::strerror(errno);
       return false;
     }
@@ -38,11 +63,20 @@
   }
 }
 
-bool TooLong(const struct stat& status, std::string& why) {
-  if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) <= mostScriptBytes) {
-    return false;
-  }
-  why = std::to_string(status.st_size) + " bytes, longer than " + std::to_string(mostScriptBytes) +
+// How far into a file its reading stands; 0 for what has no position, such as a pipe.
+std::uintmax_t ReadPosition(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::uintmax_t>(at) : 0;
+}
+
+// Whether a regular file has more bytes from `position` to its end than a script may have.
+bool TooLong(const struct stat& status, std::uintmax_t position, std::string& why) {
+  if (!S_ISREG(status.st_mode)) return false;
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  const std::uintmax_t left = size > position ? size - position : 0;
+  if (left <= mostScriptBytes) return false;
+  why = std::to_string(left) + (position == 0 ? " bytes" : " bytes left to read") +
+        ", longer than " + std::to_string(mostScriptBytes) +
         " bytes (64 MiB), the most a script may have";
   return true;
 }
@@ -57,7 +91,7 @@
     return -1;
   }
   auto refused = [&](const struct stat& what) {
-    if (S_ISREG(what.st_mode) || S_ISFIFO(what.st_mode)) return TooLong(what, why);
+    if (S_ISREG(what.st_mode) || S_ISFIFO(what.st_mode)) return TooLong(what, 0, why);
     why = S_ISDIR(what.st_mode) ? "it is a folder" : "not a regular file or a pipe";
     return true;
   };
@@ -100,12 +134,14 @@
 bool ReadStandardInput(std::string& text, std::string& error) {
   text.clear();
   std::string why;
-  // Standard input may be anything that can be read (a terminal too); the limit holds.
+  // Standard input may be anything that can be read (a terminal too); the limit holds. It comes
+  // as the starting process left it: a file may be read part of the way already, and then the
+  // script is the rest of it.
   struct stat status {};
   bool read = false;
   if (::fstat(STDIN_FILENO, &status) != 0) {
     why = std::strerror(errno);
-  } else if (!TooLong(status, why)) {
+  } else if (!TooLong(status, ReadPosition(STDIN_FILENO), why)) {
     read = ReadAll(STDIN_FILENO, text, why);
   }
   if (!read) {
